The checks on the skeleton's rectangles draw only the frame puzzle, at cell size 100 and band width 15. No cell there has both an edge and a corner, so the drawing order between those two is untested. Please also check cells of the maker puzzle at another cell size and band width, including a cell with both, so that a wrong order or misplaced rectangle is caught.

The existing `SkeletonParts` test draws `FramePuzzle` with `100, 15` and expects 44 parts. Its comment accounts for them: five edge strips on each of four sides, four corners, and four enclosed squares of five parts each. An enclosed square is one fill and four edges, and each corner part lies in a ring cell of its own. So no cell of that puzzle holds an edge and a corner together, although the test's name promises edges before corners. If `SkeletonParts` emitted corners first, the frame's list would come out the same.

`MakerPuzzle` has the cell that is needed. Cell 2, 4 lies beside CHARACTERISTICS and touches the K of OAK only diagonally, so it has a left edge and a top-right corner. At cell size 60 and band width 8, I expect the strip at 0, 0 measuring 8 by 60, followed by the square at 52, 0 measuring 8 by 8. If the order were swapped, the frame expectations would still pass, but this one would fail. The second pair of sizes matters as well. With 100 and 15 the far offset is 85, whereas with 60 and 8 it is 52, so an offset that did not follow the arguments would show up.

The maker puzzle yields a long list, and comparing all of it would bury the interesting cells. I therefore pick out the parts of one cell with a small helper, `PartsOfCell`, which keeps them in drawing order, and compare that short list exactly. An exact comparison also catches an extra or missing rectangle in the chosen cell. I could set flags by hand on a `Skeleton`, since `At` returns a mutable reference, but that could produce combinations that `BuildSkeleton` never makes. A real puzzle keeps the expectations tied to something that is actually printed.

The other cells complete the geometry. Cell 2, 2 has letters to its left, above it and to its right, which pins the order left, top, right. Cell 8, 0 lies above the top word and gives the bottom strip. Cells 0, 0 and 16, 0 are ring cells beyond the ends of the top word, and they give the bottom-right and bottom-left corners. Cell 4, 4 gives the top-left corner. Two cells must yield nothing: the space at 10, 1, which counts as a letter cell, and the unused cell 8, 8, which touches no letter.

The order across cells stays with the frame test, because filtering by cell discards it. Fill is also left to that test, since its enclosed squares already exercise it. The failure message names the cell, because an empty list would not reveal which case failed. The expected values follow from the documented drawing order and from the rule that a strip or corner is as thick as the band, so the drawing code should need no change.

@@ -36,6 +36,15 @@
   add(cell.CornerBottomLeft, "CornerBottomLeft");
   add(cell.CornerBottomRight, "CornerBottomRight");
   return flags.join(u' ');
+}
+
+// The parts that lie in one cell, in drawing order.
+std::vector<SkeletonPart> PartsOfCell(const std::vector<SkeletonPart>& parts, int x, int y) {
+  std::vector<SkeletonPart> inCell;
+  for (const SkeletonPart& part : parts) {
+    if (part.X == x && part.Y == y) inCell.push_back(part);
+  }
+  return inCell;
 }
 
 struct CellCase {
@@ -85,6 +94,31 @@
   EXPECT_EQ(skeleton.Bottom(), 16);
 }
 
+TEST(SkeletonParts, PlacesEdgesThenCornersWithinTheirCell) {
+  struct PartsCase {
+    int X;
+    int Y;
+    std::vector<SkeletonPart> Expected;
+  };
+  const PartsCase cases[] = {
+      {2, 2, {{2, 2, 0, 0, 8, 60}, {2, 2, 0, 0, 60, 8}, {2, 2, 52, 0, 8, 60}}},
+      {8, 0, {{8, 0, 0, 52, 60, 8}}},
+      // An edge and a corner in one cell: the edge comes first.
+      {2, 4, {{2, 4, 0, 0, 8, 60}, {2, 4, 52, 0, 8, 8}}},
+      // The other three corners, each alone in its cell.
+      {4, 4, {{4, 4, 0, 0, 8, 8}}},
+      {16, 0, {{16, 0, 0, 52, 8, 8}}},
+      {0, 0, {{0, 0, 52, 52, 8, 8}}},
+      // A letter cell and a cell away from any letter have no band.
+      {10, 1, {}},
+      {8, 8, {}},
+  };
+  const std::vector<SkeletonPart> parts = SkeletonParts(BuildSkeleton(MakerPuzzle()), 60, 8);
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(PartsOfCell(parts, c.X, c.Y), c.Expected) << "cell " << c.X << ", " << c.Y;
+  }
+}
+
 TEST(SkeletonParts, DrawsColumnByColumnFillThenEdgesThenCorners) {
   const std::vector<SkeletonPart> parts = SkeletonParts(BuildSkeleton(FramePuzzle()), 100, 15);
   // Ring: 5 edge strips on each side and 4 corners; 4 enclosed squares of 5 parts each.
